When appending a server frame fails partway, for example because memory runs out, the buffer keeps a fragment: a header without its payload, or in a FrameCycle a frame that the cycle does not count. If the caller handles the exception and appends again, later frames are misread or grouped wrongly. A failed append should leave the existing contents as they were and still report the original exception.

append_server_frame writes in two steps: append_header puts the header into out, then out.append adds the payload. Either step can throw, std::bad_alloc being the obvious case. The payload step is the more likely one to need a large allocation, and by then the header is already in the buffer. FrameCycle::append has a second gap of the same kind. Once the frame is in bytes_, ends_.push_back may have to grow the vector, and if that throws, bytes_ holds a frame that ends_ does not know about.

Take a buffer that holds one frame with a 5-byte payload, so 7 bytes, and append a 200-byte payload, whose header takes 4 bytes. If out.append throws, the buffer stays at 11 bytes today. A caller that catches the exception and appends another 5-byte frame then has a header announcing 200 bytes followed by an unrelated frame, which a reader takes as the start of the payload. With the rollback, the buffer returns to 7 bytes and the next frame starts there. In the cycle, a failing push_back leaves bytes_ at 211 while ends_ holds only 7. The next 5-byte frame records 218, so the cycle's second entry spans two frames. With the rollback, bytes_ returns to 7 and the next entry is 14. This matters because the session writes runs of frames straight from the cycle.

I remember the size before writing, catch whatever is thrown, resize back and rethrow. Resizing to a smaller size needs no allocation, so the recovery does not depend on the memory that has just run out. The bare throw keeps the exception's type and message, so a caller sees the same failure as before. FrameCycle::append needs its own handler only around push_back, because a failure inside append_server_frame is already undone there.

Reserving space up front would also avoid the partial state, but it would need the header size before the header is written. For ends_, calling reserve for one more element on each append can defeat the vector's geometric growth and copy the offsets again every time. Pushing the offset first would merely swap the problem, since the entry would then have to be removed when the bytes fail. Two small handlers are simpler than either.

Only the contents are restored. The string may already have moved to larger storage when the failure comes, so views into it can be invalid even after a failed append, just as after a successful one. A successful append produces the same bytes and offsets as now. A test should make an allocation fail in each step, then check that the exception arrives, that the bytes and frame_count() equal their earlier values, and that a following append gives a correct second frame. Forcing the push_back failure probably takes a replaced global operator new, as both containers use the default allocator.

@@ -44,9 +44,18 @@
 
 }  // namespace
 
+// Appends the whole frame or, if that throws, leaves the contents of `out` as they were. A header
+// left without its payload would make a reader take the next frame's bytes for that payload.
 void append_server_frame(std::string& out, Opcode opcode, std::string_view payload) {
-    append_header(out, opcode, payload.size());
-    out.append(payload);
+    const std::size_t start = out.size();
+    try {
+        append_header(out, opcode, payload.size());
+        out.append(payload);
+    } catch (...) {
+        // Shrinking does not allocate, so this works even when memory has run out.
+        out.resize(start);
+        throw;
+    }
 }
 
 // Returns nothing while the header is incomplete, so a caller can retry with more bytes. A result
@@ -85,10 +94,18 @@
 }
 
 void FrameCycle::append(Opcode opcode, std::string_view payload) {
+    const std::size_t start = bytes_.size();
     append_server_frame(bytes_, opcode, payload);
     // Each entry is the offset just past its frame. Payloads of 5 and 200 bytes take headers of 2
     // and 4, so the ends are 7 and 211.
-    ends_.push_back(bytes_.size());
+    try {
+        ends_.push_back(bytes_.size());
+    } catch (...) {
+        // A frame without an entry would be counted as part of the next one, so it is taken out
+        // again. append_server_frame has already cleaned up after its own failures.
+        bytes_.resize(start);
+        throw;
+    }
 }
 
 // Needs first + count to be at most the number of frames appended. With the ends 7 and 211,
